The world map and common palette tests leave several documented limits half checked. The refused sizes lie far past the largest map, so a limit that is slightly off, or that ignores the row pitch, would go unnoticed. The start and the points of a loaded map need checks at the map's edges, and an unusable map should have to give a reason. For the common palette, please pin the exact character count at which a summon index is repaired, and cover test-only flows both dropped and kept. Existing checks must stay.

The size test refuses pairs such as {1 << 30, 2} and {5000, 5000}, then checks that the width is still 10. These pairs are far beyond anything the map can hold. The header gives the limit as `kMaxCells`, which is 1 << 24 or 16,777,216, and says that cells are counted with the row pitch. At 5000 by 5000 the plain product is already 25,000,000, so an implementation that forgot the pitch would refuse it just the same. The present pairs cannot tell the right rule from the wrong one.

A width of 4097 separates the two rules well. The smallest power of two not below it is 8192, so 2048 rows make 8192 * 2048, which is exactly 16,777,216 cells. One more row makes 16,785,408 with the pitch, which is too many, while 4097 * 2049 is 8,394,753, about half the limit. The new test therefore accepts 4097 by 2048 and refuses 4097 by 2049. Under a rule without the pitch, the second call would succeed and the test would fail.

I want that arithmetic stated where the numbers are used, so two static assertions tie it to `kMaxCells`. If someone changes the constant, the test stops compiling and points at the example that has to be chosen again, instead of quietly testing a size that is no longer on the limit. The cost is one cell list of 16,777,216 four-byte values, 64 MiB, held for the length of one test. I accept that, because no smaller map reaches the limit.

A refusal also has to leave the map unchanged. The current loop looks at `m_nWidth` alone, so a `SetSize` that cleared the cells before it noticed the bad size could still pass. Reading cell (3, 2), which still holds 5 at that point, after every refused pair closes this gap with one line. The new limit test checks the height in the same spirit: it must still be 2048 after the refusal.

For loaded maps, the existing test begins with a start x of 30, well outside a map that is 20 columns wide by default. That says little about the edge itself, the low side or the rows. I use a small table of starts. (0, 0) and (19, 14) must come back unchanged, (-1, 15) must become (0, 14), and (20, -1) must become (19, 0). Mixing a low and a high fault in one case also catches the two axes being swapped, since the last column is 19 and the last row is 14.

Points follow a different rule from the start: they are removed, not clamped. I place one point in each of two opposite corners and four points one step past each side. Two points must remain, and `PointAt` must find them at (0, 0) and (19, 14). An off-by-one in either direction changes the count or loses a corner. I also ask for the point at (5, 5), where there is none, because the header promises a null pointer for an empty cell.

`PrepareAfterLoad` is documented to return false together with a reason, but the loop over unusable sizes looks only at the return value. The `error` string is shared between the iterations, so a check that it is not empty could be satisfied by a reason left over from an earlier case. I clear it before each call and then require some text. I do not compare the wording, since the header promises a reason and not a particular sentence.

On the palette side, the stage check uses sizes of two and nine for a summon index of 4. With {2, 2, 2} the index becomes 1, and with {9, 9, 9} it stays 4. Any threshold from three to nine characters would satisfy both. The rule for stored indices is that an index is out of range when it is not below the count, so four characters must repair it and five must keep it.

All three counts are equal in those two cases, so they also cannot show which count is used. The new cases are {9, 4, 9}, which must give 1, and {2, 5, 2}, which must give 4. If the block or item count were consulted by mistake, both results would flip. I add {1, 1, 1} as well: the repair rule never picks 1 when a list holds just its none entry, so the index must become 0 there.

Five cases written as separate variables would repeat the same long member path, so a table and a loop replace `small` and `large` while keeping both of their cases. Inside the loop I also check that the index in `common` is still 4 after each call. This matters because `m_pShot` is a shared pointer: a plain copy of the palette shares the shot parameters, and a repair through it would reach the source. A direct check names that fault at once, whereas today it shows up indirectly as a wrong result for the second stage.

The last argument of `CommonPaletteForStage` decides whether test-only flows survive, and both existing calls pass false for a palette whose single flow is an ordinary one. I add a separate test with a character that has two flows, the first marked test-only and the second with id 2. Passing false must leave one flow, the one with id 2, so removing the wrong flow also fails. Passing true must leave both, and the source must still hold two flows after both calls.

I leave flows nested inside commands out of this test. Which command kinds carry nested flows still has to be checked, and guessing a kind number would make the test rest on something I have not confirmed. The opening comment of the tests gets a sentence about checking limits from both sides, so that a later reader knows why the sizes and indices are these particular numbers.

@@ -4,7 +4,9 @@
  * SetSize keeps the overlapping cells and refuses bad sizes, and PrepareAfterLoad checks sizes and
  * clamps or drops what lies outside the map. A loaded common palette is filled in by
  * PrepareAfterLoad, and CommonPaletteForStage adjusts a copy per stage while the source stays as
- * loaded.
+ * loaded. Limits are checked from both sides: the largest map and one row more, the edge cells and
+ * the places past them, the last valid summon index and the first invalid one, and test-only flows
+ * both removed and kept.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +61,21 @@
     for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-3, 5}, {1 << 30, 2}, {5000, 5000}}) {
         EXPECT_FALSE(map.SetSize(w, h)) << w << " " << h;
         EXPECT_EQ(map.m_nWidth, 10);
+        EXPECT_EQ(map.Cell(3, 2), 5) << w << " " << h;
     }
+}
+
+TEST(WorldMap, TheLargestMapIsCountedWithThePitch) {
+    // A width of 4097 needs a pitch of 8192, so 2048 rows fill the limit exactly. One more row is
+    // refused, although the cells without the pitch would still be below the limit.
+    static_assert(int64_t{8192} * 2048 == cWorldMap::kMaxCells);
+    static_assert(int64_t{4097} * 2049 < cWorldMap::kMaxCells);
+    cWorldMap map;
+    ASSERT_TRUE(map.SetSize(4097, 2048));
+    EXPECT_EQ(map.m_nPitch, 8192);
+    EXPECT_EQ(map.m_anCell.size(), 8192u * 2048u);
+    EXPECT_FALSE(map.SetSize(4097, 2049));
+    EXPECT_EQ(map.m_nHeight, 2048);
 }
 
 TEST(WorldMap, PrepareAfterLoadRejectsUnusableSizesAndDropsOutsidePoints) {
@@ -91,13 +107,58 @@
         loaded.m_nHeight = c.nHeight;
         loaded.m_nPitch = c.nPitch;
         loaded.m_nPitchShift = c.nShift;
+        error.clear();
         EXPECT_FALSE(loaded.PrepareAfterLoad(error)) << c.nWidth << " " << c.nHeight;
+        EXPECT_FALSE(error.empty()) << c.nWidth << " " << c.nHeight;
     }
     cWorldMap shortCells;
     shortCells.m_anCell.resize(3);
     // A cell array shorter than the map is accepted, and the missing cells read as 0.
     ASSERT_TRUE(shortCells.PrepareAfterLoad(error));
     EXPECT_EQ(shortCells.Cell(19, 14), 0);
+}
+
+TEST(WorldMap, PrepareAfterLoadKeepsTheEdgeCellsAndNothingPastThem) {
+    std::string error;
+    struct CASE {
+        int nX, nY, nClampedX, nClampedY;
+    } starts[] = {{0, 0, 0, 0}, {19, 14, 19, 14}, {-1, 15, 0, 14}, {20, -1, 19, 0}};
+    for (const CASE& c : starts) {
+        cWorldMap loaded;
+        loaded.m_nStartX = c.nX;
+        loaded.m_nStartY = c.nY;
+        ASSERT_TRUE(loaded.PrepareAfterLoad(error)) << error;
+        EXPECT_EQ(loaded.m_nStartX, c.nClampedX) << c.nX;
+        EXPECT_EQ(loaded.m_nStartY, c.nClampedY) << c.nY;
+    }
+    // Two opposite corners stay; the points one step past each side are dropped.
+    cWorldMap map;
+    for (auto [x, y] : {std::pair{0, 0}, {-1, 0}, {20, 0}, {0, -1}, {0, 15}, {19, 14}}) {
+        cWorldPoint& point = map.m_aPoint.emplace_back();
+        point.m_nX = x;
+        point.m_nY = y;
+    }
+    ASSERT_TRUE(map.PrepareAfterLoad(error)) << error;
+    ASSERT_EQ(map.m_aPoint.size(), 2u);
+    EXPECT_EQ(map.PointAt(0, 0), &map.m_aPoint[0]);
+    EXPECT_EQ(map.PointAt(19, 14), &map.m_aPoint[1]);
+    EXPECT_EQ(map.PointAt(5, 5), nullptr);
+}
+
+TEST(CommonPalette, TestOnlyFlowsLeaveTheStageCopyUnlessKept) {
+    cCommonPalette common;
+    common.m_Palette.m_aChara.resize(3);
+    common.m_Palette.m_aChara[2].m_aFlow.resize(2);
+    common.m_Palette.m_aChara[2].m_aFlow[0].m_bTestOnly = 1;
+    common.m_Palette.m_aChara[2].m_aFlow[1].m_nId = 2;
+    common.PrepareAfterLoad();
+    cDatabase db;
+    cPalette played = CommonPaletteForStage(common.m_Palette, db, {9, 9, 9}, false);
+    ASSERT_EQ(played.m_aChara[2].m_aFlow.size(), 1u);
+    EXPECT_EQ(played.m_aChara[2].m_aFlow[0].m_nId, 2);
+    cPalette kept = CommonPaletteForStage(common.m_Palette, db, {9, 9, 9}, true);
+    EXPECT_EQ(kept.m_aChara[2].m_aFlow.size(), 2u);
+    EXPECT_EQ(common.m_Palette.m_aChara[2].m_aFlow.size(), 2u);
 }
 
 TEST(CommonPalette, LoadedPaletteStaysPristineAndEachStageValidatesACopy) {
@@ -123,10 +184,15 @@
     EXPECT_EQ(common.m_Palette.m_aChara[2].m_abFlag[5], 0);
 
     cDatabase db;
-    // With stage sizes {2, 2, 2} the summon index 4 comes back as 1, while {9, 9, 9} leaves it at
-    // 4; both adjust their returned copy.
-    cPalette small = CommonPaletteForStage(common.m_Palette, db, {2, 2, 2}, false);
-    EXPECT_EQ(small.m_aChara[2].m_aFlow[0].m_aCommand[0].m_pShot->m_nSummonIndex, 1);
-    cPalette large = CommonPaletteForStage(common.m_Palette, db, {9, 9, 9}, false);
-    EXPECT_EQ(large.m_aChara[2].m_aFlow[0].m_aCommand[0].m_pShot->m_nSummonIndex, 4);
+    // The summon index 4 is valid from five stage characters on, whatever the block and item
+    // counts. Below that the copy gets 1, or 0 when the stage has only its none entry.
+    struct CASE {
+        cPaletteCounts stage;
+        int nIndex;
+    } cases[] = {{{2, 2, 2}, 1}, {{9, 9, 9}, 4}, {{9, 4, 9}, 1}, {{2, 5, 2}, 4}, {{1, 1, 1}, 0}};
+    for (const CASE& c : cases) {
+        cPalette copy = CommonPaletteForStage(common.m_Palette, db, c.stage, false);
+        EXPECT_EQ(copy.m_aChara[2].m_aFlow[0].m_aCommand[0].m_pShot->m_nSummonIndex, c.nIndex) << c.stage.nChara;
+        EXPECT_EQ(common.m_Palette.m_aChara[2].m_aFlow[0].m_aCommand[0].m_pShot->m_nSummonIndex, 4);
+    }
 }
